The snapshot tests should cover saving when both the plain name and its first numbered name are already taken by files that are not snapshots. The save must move on to the next number and leave both files' contents intact, because losing a user's file is unacceptable.

The name check at the end of the percent-sign test compares Files() with one plain name and one name carrying " (1)". That pins down a single collision, and only through names, because Files() returns the sorted file names and nothing about what the files hold. A save that wrote its image into a file that was already there would leave the same name in the list, so a comparison of names alone cannot notice the loss. Nor does that list show what happens when " (1)" is taken as well.

The contract of Save() is explicit: it never writes over an existing file, and a taken name gets " (1)", " (2)" and so on. I therefore put two short text files at shot.png and shot (1).png and save a picture to shot.png. Text files suit this better than two earlier snapshots of the same picture, whose bytes would probably be identical, so that replacing one with another would go unseen. A small Contents() helper in the fixture reads a whole file, which also catches data appended after the original text. Comparing file sizes would be shorter, but it would miss a replacement of equal length.

For example, suppose Save() stopped counting at one and replaced shot (1).png. Files() would return "shot (1).png" and "shot.png", which is the same pattern of names that the present check accepts for its own path. In the new case SavedPath() has to be shot (2).png, Files() has to hold three names, and shot (1).png must still read "second file". If the plain file were overwritten, Contents() would return image bytes instead of "first file".

The test also decodes the saved file and expects a width of 64, so that an empty or broken file under the free name does not pass. The sorted order puts both numbered names before shot.png, since a space sorts before a dot. Nothing in the player has to change, because the expectations follow from what Save() already promises.

@@ -115,6 +115,12 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The whole file as bytes, so a test can tell that it was neither replaced nor added to.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string folder;
 };
@@ -238,6 +244,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"shot%d-%% (1).png", "shot%d-%%.png"}));
 }
 
+// The plain name and the first numbered one are both taken by files that are no snapshots: the
+// save goes on to " (2)" and leaves the bytes of both as they were.
+TEST_F(SnapshotSave, SkipsTakenNumbersAndLeavesOtherFilesIntact)
+{
+    const std::string plain = folder + "/shot.png";
+    const std::string numbered = folder + "/shot (1).png";
+    std::ofstream(plain) << "first file";
+    std::ofstream(numbered) << "second file";
+    Snapshot snapshot(plain, HalfWhite());
+    ASSERT_EQ(snapshot.Save(), 0);
+    EXPECT_EQ(snapshot.SavedPath(), folder + "/shot (2).png");
+    EXPECT_EQ(Decode(snapshot.SavedPath()).width, 64);
+    EXPECT_EQ(Contents(plain), "first file");
+    EXPECT_EQ(Contents(numbered), "second file");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"shot (1).png", "shot (2).png", "shot.png"}));
+}
+
 TEST_F(SnapshotSave, FailuresLeaveNoFile)
 {
     // A null frame and a name without an extension are both refused with -1.
